When a dot row in the glyph source is malformed, or the text ends inside a character, the error does not say which font, character and row was due. For a bad row it also does not say what is wrong with the line. Someone editing hundreds of similar blocks has to count rows by hand. Both errors should state this, with line numbers and existing wording kept.

While rows are still owed, `Line` passes each line to `Row`, and any refusal becomes the same text: "expected a row of 8 '#' or '.'". A line with seven dots, a mistyped letter, a blank line and the start of the next block all read alike. `Finish` has the same weakness when `rowsLeft_` is still positive, because "the last character has too few rows" does not name the character. The parser already holds the missing facts in `current_`, `char_`, `rowsLeft_` and the font's height, but the messages ignore them.

The most confusing case is a block that is one row short. Suppose font 5 has height 14 and character 0x41 has only 13 rows before `char 0x42 B`. Today the error points at the perfectly good `char` line and asks for dots. With the change it reads "expected a row of 8 '#' or '.' as row 14 of 14 in font 5, character 0x41, but the line begins with 'char'". That tells the author that the previous block is short. If the third row is `..##...`, `rowsLeft_` is 12, so the place is row 3 of 14 and the message ends in "but the line has 7 characters".

I considered making `Row` return its own reason, but it answers a simple question with an optional, and the explanation only matters once it has refused. So the diagnosis goes into a small helper, `RowFault`, that runs on the failure path alone. A second helper, `RowPlace`, describes the row that is due, and `Finish` uses it too, so both errors describe the place identically. The old wording stays at the front of each message. Anything that looks for that phrase still finds it, although a comparison with the full text would notice the difference. Which lines are accepted does not change, and `Fail` still records `lineNo_`.

The order of the checks in `RowFault` matters. A line holding nothing but tabs yields no words, so the blank case has to be settled before the first word is read. The `font` and `char` test comes before the length test, since a length would be a poor explanation for a new block. Only a line of exactly 8 characters reaches the last case, and since `Row` refused it, the search for a wrong dot must succeed: `..#O....` gives "dot 4 is neither '#' nor '.'". The length is counted in bytes, so a non-ASCII character counts more than once. The character code is printed in hex without padding, so 0x05 appears as 0x5.

Tests should pin down each of the four faults with its row number, and check that `errorLine` still names the offending line. One more should cover a text that stops without a final newline after 13 of 14 rows. It should give "the last character has too few rows: the text ends before row 14 of 14 in font 5, character 0x41". The command-line tool calls `ParseGlyphSource` and probably prints the error as it is, so it should need no adjustment.

@@ -85,12 +85,34 @@
     result_.errorLine = lineNo_;
   }
 
+  // Names the row that is due next, such as "row 3 of 14 in font 5, character 0x41". Only
+  // meaningful while rows are owed.
+  std::string RowPlace() const {
+    const int height = result_.fonts[static_cast<size_t>(current_)].height;
+    std::ostringstream place;
+    place << "row " << (height - rowsLeft_ + 1) << " of " << height << " in font " << current_
+          << ", character 0x" << std::hex << std::uppercase << char_;
+    return place.str();
+  }
+
+  // Says what is wrong with a line that Row has refused. A 'font' or 'char' here means that the
+  // block before it is too short, which is more useful to know than the length of the line.
+  static std::string RowFault(std::string_view line) {
+    const auto words = Words(line);
+    if (words.empty()) return "the line is blank";
+    if (words[0] == "font" || words[0] == "char")
+      return "the line begins with '" + std::string(words[0]) + "'";
+    if (line.size() != 8) return "the line has " + std::to_string(line.size()) + " characters";
+    return "dot " + std::to_string(line.find_first_not_of("#.") + 1) + " is neither '#' nor '.'";
+  }
+
   void Line(std::string_view line) {
     // Must come before the comment test below, since a dot row may begin with '#' too. For the
     // same reason comments and empty lines cannot stand inside a block.
     if (rowsLeft_ > 0) {
       auto bits = Row(line);
-      if (!bits) return Fail("expected a row of 8 '#' or '.'");
+      if (!bits)
+        return Fail("expected a row of 8 '#' or '.' as " + RowPlace() + ", but " + RowFault(line));
       Font& font = result_.fonts[static_cast<size_t>(current_)];
       // Rows fill from the top: at height 14 the first has rowsLeft_ 14 and goes to index 0, the
       // last has 1 and goes to index 13.
@@ -161,7 +183,8 @@
   void Finish() {
     // Catches a text that breaks off without a final newline; with one, the empty last line has
     // already failed as a row.
-    if (rowsLeft_ > 0) return Fail("the last character has too few rows");
+    if (rowsLeft_ > 0)
+      return Fail("the last character has too few rows: the text ends before " + RowPlace());
     for (int n = ff::kFirstFont; n <= ff::kLastFont; ++n) {
       if (!seen_[static_cast<size_t>(n)]) return Fail("font " + std::to_string(n) + " is missing");
       const auto& defined = defined_[static_cast<size_t>(n)];
